A grid layout group only works with a cell size that somebody types in. If the children are labels or buttons whose preferred sizes vary, the author has to guess a size that fits the largest, and guess again when the content changes. Let a negative cell width or height mean "not set", as layout hints already do, and have the grid use the largest preferred size among its children on that axis. Wrapping, alignment and the reported content size should all follow the resulting size. Grids whose cell width and height are zero or more must lay out exactly as today.

The grid places its children without ever looking at what they ask for. `Arrange` receives a vector of `LayoutChild`, each with a `Preferred` size, but it uses only the number of children. Every position and size comes from `_cellSize` and `_spacing`. `ContentSize` does the same, so a grid of labels reports a size that has nothing to do with the labels.

This is fine for icons of one known size, and awkward for anything whose size depends on content. An author has to find the largest child by hand and set the cell to it. If a text grows later, the cell stays as it was and the child is given a rectangle smaller than it prefers. The data needed to avoid this already arrives in the `children` parameter.

I need a way to say that an axis is measured, and the class offers no flag for it. `LayoutElement` already has a convention for this: its negative sizes mean "not set". Giving a negative cell width or height the same meaning needs no new setting, and it works per axis, so a fixed width can go with a measured height. I prefer negative to zero because zero is a legal if odd size today, and it can keep its present result.

Negative cells have no useful meaning at the moment. Take a group rectangle of 320 by 200 at the origin, with no padding, upper-left alignment, spacing 10 on both axes, the flexible constraint and a cell size of (-1, -1). The children prefer 60x20, 100x30 and 80x25. The step in `Columns` is -1 + 10 = 9, so the count is floor(330 / 9 + 0.001) = 36 columns. The first child gets a rectangle at (0, 201) with width -1 and height -1, and `ContentSize` returns 17 by -1. Nobody can depend on that sensibly.

With measured cells the same grid resolves its cell to 100 by 30. The step becomes 110, and 330 / 110 gives 3 columns. The children sit at x = 0, 110 and 220 with y = 170, each 100 by 30, and the content size is 320 by 30. A fourth child preferring 50x20 does not change the cell, but it starts a second row at y = 130, and the content size becomes 320 by 70.

The two axes are taken separately, so the 100 and the 30 may come from different children. I start the search at zero, so a child with a negative preferred size cannot produce a negative cell. If every child prefers zero on a measured axis, the cell is zero there. With zero spacing as well, the step is zero, and the existing guard for `step <= 0` puts all the children in one row instead of dividing by zero.

The awkward part is the column count. `Columns` receives the group's rectangle and a count, not the children, and it is declared in the class, so I cannot give it another parameter from here. For `FixedColumnCount` and `FixedRowCount` this does not matter, because neither branch uses the cell width. Only the `Flexible` branch needs the width, so only a flexible grid with a measured width needs its columns counted from the resolved cell.

I therefore move the fitting formula into a small file-local function that takes the width, the cell, the spacing and the count. `Columns` calls it with `_cellSize.X`, as its own arithmetic does now. The measuring step calls it again with the resolved width when the constraint is `Flexible` and the cell width is negative. Keeping one formula also keeps the 0.001 term in one place, so both paths treat a column that just fits in the same way.

`Arrange` and `ContentSize` each work out columns, rows and block size for themselves today. Adding the resolution step to both would give them two chances to disagree, and a disagreement here means a fitted node that does not fit its cells. `UiSystem` passes the same rectangle and children to both when it fits and then arranges, so one shared calculation is the natural shape. It returns the cell, the column count and the block, and the callers apply alignment or padding to that.

Sharing the calculation must not move a grid that has a set size. `ContentSize` clamps the columns to the child count before it computes the rows, while `Arrange` clamps only the columns it uses for the block width. The results agree: when the columns exceed the children, both ways give one row. The block is still cell extent plus spacing, added in the same order, and the padding is still added last. A cell whose two components are zero or more is returned untouched, so the default-style 100 by 100 grid gets the same numbers as before.

The early return for no children has to stay in both methods, but its comment in `ContentSize` stops being true. It speaks of columns being 0 and a division by zero, whereas the shared calculation divides by a column count of at least 1. What would go wrong instead is the block: zero cells and minus one gaps give minus one spacing. I reword the comment to give that reason. An empty grid with an unset cell therefore still reports just its padding.

A mixed case is worth working through. With `FixedColumnCount` of 2, a cell of (120, -1), spacing 10 and the same three children, the present lines give two rows and a content size of 250 by 8, since the height is 2 * -1 + 10. The new lines resolve the height to 30 and give 250 by 70. The width stays 120 per cell even though the children prefer less, because that axis is set.

I considered giving each column its own width and each row its own height. That would pack uneven content more tightly, but it makes flexible wrapping circular, because the widths depend on which children share a column. The grid is also described as giving each child the same cell size, and the loop steps by one constant. One size taken from the largest child keeps that promise. A cell wider than the space still gets one column and overflows, just as an oversized set cell does.

Tests should pin the flexible example with three and then four children, checking both the rectangles and the content size, because that covers the recount of columns. The mixed case should show that a set axis ignores the children's preferences. A centred grid with unset cells would confirm that the alignment uses the measured block. A grid with a set cell size and children of other sizes should keep its present results, and an empty grid with unset cells should return its padding alone.

@@ -3,7 +3,9 @@
  * the group's own rectangle by the padding and returns one rectangle per child, in child order;
  * ContentSize adds the padding to the children's extent instead. Both only return values, so the
  * caller has to apply them. The linear group works on a main and a cross axis, which lets one body
- * serve rows and columns, while the grid gives each child the same cell size.
+ * serve rows and columns, while the grid gives each child the same cell size. A negative cell width
+ * or height means "not set", as the sizes of a LayoutElement do: the grid then takes that axis from
+ * the largest preferred size among its children.
  */
 #include "platform/ui/Layout.h"
 
@@ -18,6 +20,59 @@
 namespace {
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.X : v.Y; }
+
+// The cell size with each axis that is not set (negative) taken from the children. The axes are
+// separate: the widest child and the tallest one need not be the same.
+Vec2 ResolveCell(Vec2 cell, const std::vector<LayoutChild>& children) {
+    if (cell.X >= 0 && cell.Y >= 0) return cell;
+    Vec2 largest;
+    for (const auto& c : children) {
+        largest.X = std::max(largest.X, c.Preferred.X);
+        largest.Y = std::max(largest.Y, c.Preferred.Y);
+    }
+    return {cell.X < 0 ? largest.X : cell.X, cell.Y < 0 ? largest.Y : cell.Y};
+}
+
+// How many cells fit side by side in the width, at least one.
+int FittingColumns(float width, float cell, float spacing, int count) {
+    float step = cell + spacing;
+    if (step <= 0) return std::max(1, count);
+    // The last column needs no spacing after it, so one spacing is added to the width: 320 with
+    // cells of 100 and spacing 10 gives 330 / 110 = 3. The small term keeps rounding error from
+    // losing a column that just fits.
+    return std::max(1, static_cast<int>(std::floor((width + spacing) / step + 0.001f)));
+}
+
+// The length of a run of cells with the spacing between them.
+float Extent(int cells, float cell, float spacing) {
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
+
+// What placing and sizing a grid have in common.
+struct GridMetrics {
+    Vec2 Cell;
+    int Columns = 1;
+    Vec2 Block;  // all cells and the spacing between them, without the padding
+};
+
+// width is the room inside the padding; columns is the count for the cell size as it was set.
+GridMetrics MeasureGrid(const GridLayoutGroup& grid, float width, int columns,
+                        const std::vector<LayoutChild>& children) {
+    const int count = static_cast<int>(children.size());
+    const Vec2 spacing = grid.Spacing();
+    GridMetrics m;
+    m.Cell = ResolveCell(grid.CellSize(), children);
+    m.Columns = columns;
+    // Only the flexible constraint depends on the cell width, so only there does a measured width
+    // call for a new count.
+    if (grid.Constraint() == GridConstraint::Flexible && grid.CellSize().X < 0)
+        m.Columns = FittingColumns(width, m.Cell.X, spacing.X, count);
+    // The block covers the columns in use: 2 children under a limit of 3 columns are centred as 2.
+    const int usedColumns = std::min(m.Columns, count);
+    const int rows = (count + m.Columns - 1) / m.Columns;
+    m.Block = {Extent(usedColumns, m.Cell.X, spacing.X), Extent(rows, m.Cell.Y, spacing.Y)};
+    return m;
+}
 
 }  // namespace
 
@@ -141,15 +196,9 @@
             // Rounds up, so the rows never exceed the fixed count: 7 children in 3 rows need 3
             // columns.
             return std::max(1, (n + fixed - 1) / fixed);
-        case GridConstraint::Flexible: {
-            float width = Inner(own).Width;
-            float step = _cellSize.X + _spacing.X;
-            if (step <= 0) return std::max(1, n);
-            // The last column needs no spacing after it, so one spacing is added to the width: 320
-            // with cells of 100 and spacing 10 gives 330 / 110 = 3. The small term keeps rounding
-            // error from losing a column that just fits.
-            return std::max(1, static_cast<int>(std::floor((width + _spacing.X) / step + 0.001f)));
-        }
+        case GridConstraint::Flexible:
+            // A cell width that is not set needs the children; MeasureGrid counts again for it.
+            return FittingColumns(Inner(own).Width, _cellSize.X, _spacing.X, n);
     }
     return 1;
 }
@@ -158,21 +207,15 @@
     std::vector<Rect> rects;
     if (children.empty()) return rects;
     Rect inner = Inner(own);
-    int columns = Columns(own, children.size());
+    const GridMetrics grid = MeasureGrid(*this, inner.Width, Columns(own, children.size()), children);
     int count = static_cast<int>(children.size());
-    // The block is aligned by the columns in use: 2 children under a limit of 3 columns are
-    // centred as 2.
-    int usedColumns = std::min(columns, count);
-    int rows = (count + columns - 1) / columns;
-    float blockWidth = static_cast<float>(usedColumns) * _cellSize.X + static_cast<float>(usedColumns - 1) * _spacing.X;
-    float blockHeight = static_cast<float>(rows) * _cellSize.Y + static_cast<float>(rows - 1) * _spacing.Y;
-    float left = inner.X + (inner.Width - blockWidth) * HorizontalFraction();
-    float top = inner.YMax() - (inner.Height - blockHeight) * VerticalFractionFromTop();
+    float left = inner.X + (inner.Width - grid.Block.X) * HorizontalFraction();
+    float top = inner.YMax() - (inner.Height - grid.Block.Y) * VerticalFractionFromTop();
     for (int i = 0; i < count; ++i) {
-        int column = i % columns, row = i / columns;
-        float x = left + static_cast<float>(column) * (_cellSize.X + _spacing.X);
-        float y = top - static_cast<float>(row) * (_cellSize.Y + _spacing.Y) - _cellSize.Y;
-        rects.push_back({x, y, _cellSize.X, _cellSize.Y});
+        int column = i % grid.Columns, row = i / grid.Columns;
+        float x = left + static_cast<float>(column) * (grid.Cell.X + _spacing.X);
+        float y = top - static_cast<float>(row) * (grid.Cell.Y + _spacing.Y) - grid.Cell.Y;
+        rects.push_back({x, y, grid.Cell.X, grid.Cell.Y});
     }
     return rects;
 }
@@ -180,12 +223,10 @@
 Vec2 GridLayoutGroup::ContentSize(const Rect& own, const std::vector<LayoutChild>& children) const {
     Padding p = GetPadding();
     int count = static_cast<int>(children.size());
-    // Without this return, columns would be 0 below and the row count would divide by zero.
+    // Without this return, the block of no cells would come out as minus one spacing.
     if (count == 0) return {p.Left + p.Right, p.Top + p.Bottom};
-    int columns = std::min(Columns(own, children.size()), count);
-    int rows = (count + columns - 1) / columns;
-    return {static_cast<float>(columns) * _cellSize.X + static_cast<float>(columns - 1) * _spacing.X + p.Left + p.Right,
-            static_cast<float>(rows) * _cellSize.Y + static_cast<float>(rows - 1) * _spacing.Y + p.Top + p.Bottom};
+    const GridMetrics grid = MeasureGrid(*this, Inner(own).Width, Columns(own, children.size()), children);
+    return {grid.Block.X + p.Left + p.Right, grid.Block.Y + p.Top + p.Bottom};
 }
 
 }  // namespace precinct::platform
